The shared-folder tests check that a planted entry gives way to the owner's, but not what is left in the folders afterwards. A stray half-made folder in the shared folder would go unnoticed, and so would a displaced folder that was deleted instead of moved aside. Reopening a socket path that still holds a closed socket of our own is not tested, nor is calling `moveAside` directly, with a free name or with a separate name for the log. Please cover these cases with the behaviour as it stands, because leftovers pile up in folders that every user shares.

The end of the first test turns the owner's folder `node1.14.0` into mode 0777, calls `makeOwnedFolder` again, and checks two things: the folder there has mode 0700, and the file `left` can no longer be reached at its old path. Both checks look only at the final name. They say nothing about what else is in the shared folder, or about where the old folder went.

That matters because of how the entry is made. As `shared_folder_entries.h` documents it, `makeOwnedFolder` first makes a directory under an unforeseen name and then puts it in place. When an earlier folder is kept, the ready one has to be removed, and when something is displaced, it has to leave the temporary name for the aside folder. If either step went wrong, the shared folder would gain an entry with a random name, and `access(kept.c_str(), F_OK)` would still fail exactly as the test expects.

I therefore want to compare the complete list of names in the shared folder with the five that belong there: the aside folder and `node1.14.0` to `node1.17.0`. `TempDir::names` returns them sorted and includes names that begin with a dot, so an exact vector comparison works and a failure prints the stray name. Searching for a particular temporary prefix would tie the test to a spelling that the header does not promise.

The aside folder deserves a count as well. The test should end with five entries there: the four plants and the owner's folder that had been opened to mode 0777. Suppose that last folder were deleted outright. Under the present checks the result is the same, since `left` is gone from its path either way. With the count, the aside folder holds 4 entries instead of 5 and the test fails. A small fixture helper, `asideNames`, reads that folder, because the socket case and the direct test need the same list. It gives an empty list when the folder does not exist, which suits the case where nothing has been moved.

The socket test stops after the first successful bind over a planted file. A daemon that starts again probably meets its own old socket more often than a plant, and `openUnixSocket` documents that a stale socket is removed. I close the first descriptor before opening the path again. The bare `fd.reset()` matters: in `fd.reset(vd::openUnixSocket(...))` the argument is evaluated before the old object is deleted, so without it the first socket would still be listening and would not be stale. After the second open the path must be a socket of mode 0600, and the aside folder must still hold one entry, the stranger's file. If old sockets were moved aside too, the count would be 2.

`moveAside` has two documented behaviours worth testing directly. With a free name it returns true, so I call it on `free` and expect no entry in the aside folder and no "moved aside" text in the log. I do not require the log to be completely empty, because the contract does not promise that. The other behaviour is `shownAs`, which lets the log and the new name use a different name from the one the entry stands at. For an entry at `.ready.1` shown as `node1.19.0`, the one aside name must begin with `node1.19.0.`, and the log must give the shown path, the stranger's uid and that exact aside name.

For that test I read the name back from the aside folder instead of building it, because its final number is for the function to choose. The descriptor comes from `FileDesc::open` with `O_RDONLY | O_DIRECTORY`, so it closes itself even when an assertion ends the test early.

`putInPlace` could also be called directly, but `makeOwnedFolder` already goes through it according to its description, and the full listing covers its cleanup. The program itself needs no change. The rest is the `<vector>` include for the helper's return type and a fuller comment at the top, so that it describes the wider scope of the tests.

@@ -3,7 +3,8 @@
 // folder of his own, a link to a root folder, a file) is moved into root's
 // own aside folder, never followed, and the owner's folder takes its
 // place; a plant at the aside folder's own name is never used; a socket's
-// path is freed the same way.
+// path is freed the same way, and a socket left there by an earlier run is
+// removed. Nothing half made stays behind in the shared folder.
 #include "vdapi/framework/shared_folder_entries.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_required.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,10 @@
     struct stat st{};
     lstat(path.c_str(), &st);
     return st;
+  }
+  // The names of what was moved aside, sorted; none without an aside folder.
+  std::vector<std::string> asideNames() const {
+    return vd_test::TempDir::names(shared_ + "/" + vd::kAsideFolder);
   }
   vd_test::TempDir dir_;
   std::string shared_;
@@ -102,6 +108,12 @@
   EXPECT_EQ(vd::makeOwnedFolder(shared_, "node1.14.0", owner.uid, owner.gid), "");
   EXPECT_EQ(lstatOf(shared_ + "/node1.14.0").st_mode & 07777, 0700u);
   EXPECT_NE(access(kept.c_str(), F_OK), 0);
+  // No folder made ready under another name is left over, and the four
+  // plants and the folder open to others were moved, not deleted.
+  const std::vector<std::string> expected = {vd::kAsideFolder, "node1.14.0", "node1.15.0", "node1.16.0",
+                                             "node1.17.0"};
+  EXPECT_EQ(vd_test::TempDir::names(shared_), expected);
+  EXPECT_EQ(asideNames().size(), 5u);
 }
 
 TEST_F(SharedFolderTest, APlantAtTheAsideFoldersNameIsNeverUsed) {
@@ -138,6 +150,36 @@
   ASSERT_NE(fd, nullptr) << strerror(errno) << "\n" << printed();
   EXPECT_TRUE(S_ISSOCK(lstatOf(path).st_mode));
   EXPECT_NE(printed().find("A Unix socket's path: " + path), std::string::npos) << printed();
+  // The socket an earlier run left is removed, not moved aside: only the
+  // stranger's file is there. Closed first, so that it is stale.
+  fd.reset();
+  fd.reset(vd::openUnixSocket(path.c_str(), 0600, 0, 0, SOCK_STREAM));
+  ASSERT_NE(fd, nullptr) << strerror(errno) << "\n" << printed();
+  EXPECT_TRUE(S_ISSOCK(lstatOf(path).st_mode));
+  EXPECT_EQ(lstatOf(path).st_mode & 07777, 0600u);
+  EXPECT_EQ(asideNames().size(), 1u);
+}
+
+TEST_F(SharedFolderTest, MoveAsideTakesAFreeNameAndLogsTheShownOne) {
+  std::unique_ptr<FileDesc> folder(FileDesc::open(shared_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_NE(folder, nullptr) << strerror(errno);
+  // Nothing stands at the name: done, with nothing moved.
+  EXPECT_TRUE(vd::moveAside(folder->fd(), shared_, "free", "A test entry"));
+  EXPECT_TRUE(asideNames().empty());
+  EXPECT_EQ(printed().find("moved aside"), std::string::npos) << printed();
+  // An entry is logged and kept under the name it is shown as.
+  std::string at = shared_ + "/.ready.1";
+  ASSERT_TRUE(asStranger([&] { return mkdir(at.c_str(), 0777); }));
+  EXPECT_TRUE(vd::moveAside(folder->fd(), shared_, ".ready.1", "A test entry", "node1.19.0"));
+  EXPECT_NE(access(at.c_str(), F_OK), 0);
+  const std::vector<std::string> moved = asideNames();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].find("node1.19.0."), 0u) << moved[0];
+  EXPECT_NE(printed().find("A test entry: " + shared_ + "/node1.19.0 (a "), std::string::npos) << printed();
+  EXPECT_NE(printed().find("of uid " + std::to_string(vd_test::testUser(1).uid) + ") was moved aside to " + shared_ +
+                           "/" + vd::kAsideFolder + "/" + moved[0] + "."),
+            std::string::npos)
+      << printed();
 }
 
 }  // namespace
